The benchmarks that split a ship off the open naval group, merge a near group into it and dock one of its ships each spell out the same untimed routine. They close the group, put the campaign files back, open the group again and return it to the state the click needs, and they repeat the opening part once more in their preparation. The copies can drift apart, and then a later click would no longer start where the first one did. State that routine once, so that each of the three gives just its own click, check, table setup and starting state. What is timed and checked must stay the same.

The three saving benchmarks, BM_SplitOneShip, BM_MergeNearGroup and BM_DockOneShip, all hand bench::timeMainWindowAction an action, a restore step, a campaign and a prepare step. The actions really differ: a double-click on List5, a click on Image13 and a click on Image11, each followed by its own qFatal check. The restore steps do not differ in any way that matters. Each one calls Command12_Click, then bench::putBackCampaignFiles, then a function that opens the group and brings it to the state the click expects.

The prepare steps share a frame as well. Each one calls navalModeWithGroupPicked, writes a few cells of GnTableAlle, and ends with the same function that its restore step ends with. So splitUnderWay, mergePicked and dockingShipPicked are each named twice in their benchmark, and each of them starts with openGroup. The only parts that belong to a single benchmark are the cells it writes and the one thing it does after the group is open.

This matters because a benchmark of this kind is only honest if every click finds what the first one found. That property rests on the prepare step and the restore step ending in the same place, and on the files being put back before the group is opened again. At present the order is written out three times. Somebody who adds a step to one prepare lambda and forgets the restore lambda gets a first click that differs from all the later ones, and the median would probably hide it.

I want one function in this file that owns the order, which I call timeOnOpenGroup. It takes the action, a `ready` step that runs once the group is open, the campaign, and an `arrange` function for the table cells. A local lambda, openReady, calls openGroup and then `ready`, and both the restore step and the prepare step finish with it. The two can then no longer end differently, because there is only one ending to write.

A smaller step would be to share the restore lambda alone and leave the three prepare lambdas as they are. That removes some lines but leaves the weak point, since the starting state would still be passed in one place and repeated in another. Extending bench::timeMainWindowAction itself is the wrong level too: it serves the main window in general, while closing with Command12_Click and opening with openGroup only makes sense for a naval group.

With opening moved into the shared function, splitUnderWay shrinks to a call of Image12_Click and dockingShipPicked to a pick of the first item in List5. Neither is worth a name when it is used once, so I write them as short lambdas where they are passed. mergePicked keeps its name, because its loop over List7 looking for kJoining reads better outside the argument list; it only loses its openGroup call. The remark about the group lying in the port of MALTA HQ still says something useful, so it moves to BM_DockOneShip in slightly changed wording.

Take the split with two iterations. Under the present lines the window sees navalModeWithGroupPicked, the columns 1 to kGroupColumns of row kGroups set to 0, openGroup and Image12_Click, and then the timed double-click. After that come Command12_Click, the files put back, openGroup and Image12_Click, the second double-click, and the same undoing again. Under the new lines the list of calls is identical. The zeroing comes from `arrange`, openGroup from openReady and Image12_Click from `ready`, in the same order and still outside the timed part.

The merge shows that the table values are kept too. The full campaign places group n at X 6000 + 100 * n, so if the opened row has X 8500, the joining row gets X 8550 and the same Y, both now and afterwards. Those cells are written after navalModeWithGroupPicked and before the group is opened, which has to stay so because List7 is probably filled from the group positions at opening. timeOnOpenGroup therefore calls `arrange` between the two, and its comment says that the tables are set before the group is first opened.

`arrange` runs once only and is not repeated in the restore step, which matches the present behaviour. bench::putBackCampaignFiles puts back the files and also the tables in memory as they stood when the first click was about to run, and by then the arranged cells are already in those tables. Running `arrange` again would do no harm to the values, but it would suggest that the put-back is incomplete. It takes no window either, because none of the three table setups uses `f`.

The lambdas inside timeOnOpenGroup capture by reference, so lifetimes deserve a look. bench::timeMainWindowAction runs the whole benchmark before it returns and keeps no step for later, and the arguments of timeOnOpenGroup live until that call is over. References to `ready`, `arrange` and openReady are therefore valid whenever they are used. The campaign is passed on as a const reference, which is how bench::timeMainWindowAction takes it already, and splitCampaign() is still evaluated before anything is opened.

BM_OpenGroupOf12Ships stays outside the shared function. Its timed click is the opening itself, through Command11, so a routine that opens the group before the click would leave it nothing to measure. Forcing it in would need a flag that turns off most of what the function is for. The benchmark names and their registration with bench::timedAsAction also stay, so results remain comparable under the same names.

No new check is needed, because each action already guards its own outcome. The split demands exactly one item in List6, the merge demands that the joining row is no longer in use, and the docking demands 11 items left in List5. If the shared routine opened the group wrongly, or skipped the `ready` step, these would most likely stop the program. A short run covers the first click of each benchmark, and a run with several iterations is what confirms that the restore step brings back the same start.

@@ -34,6 +34,31 @@
     f.List2.doPick(kOpened - 1);
 }
 
+// Times `action` on the open group. Untimed, `arrange` sets the tables once, before the group is first
+// opened, and `ready` brings the group just opened to where the click finds it: before the first click
+// and again after each one, the files put back.
+void timeOnOpenGroup(benchmark::State& state, const bench::MainWindowStep& action,
+                     const bench::MainWindowStep& ready, const bench::FullCampaign& campaign,
+                     const std::function<void()>& arrange) {
+    const auto openReady = [&](FrmMain& f) {
+        openGroup(f);
+        ready(f);
+    };
+    bench::timeMainWindowAction(
+        state, action,
+        [&](FrmMain& f) {
+            f.Command12_Click();
+            bench::putBackCampaignFiles();
+            openReady(f);
+        },
+        campaign,
+        [&](FrmMain& f) {
+            navalModeWithGroupPicked(f);
+            arrange();
+            openReady(f);
+        });
+}
+
 void BM_OpenGroupOf12Ships(benchmark::State& state) {
     bench::timeMainWindowAction(
         state, [](FrmMain& f) { f.Command11.doClick(); },
@@ -45,87 +70,57 @@
 }
 BENCHMARK(BM_OpenGroupOf12Ships)->Unit(benchmark::kMillisecond);
 
-void splitUnderWay(FrmMain& f) {
-    openGroup(f);
-    f.Image12_Click();
-}
-
 void BM_SplitOneShip(benchmark::State& state) {
-    bench::timeMainWindowAction(
+    timeOnOpenGroup(
         state,
         [](FrmMain& f) {
             f.List5.doPickDouble(0);
             if (f.List6.listCount() != 1) qFatal("the ship was not split off");
         },
-        [](FrmMain& f) {
-            f.Command12_Click();
-            bench::putBackCampaignFiles();
-            splitUnderWay(f);
-        },
+        [](FrmMain& f) { f.Image12_Click(); },
         splitCampaign(),
-        [](FrmMain& f) {
-            navalModeWithGroupPicked(f);
+        [] {
             for (int c = 1; c <= kGroupColumns; ++c) G().GnTableAlle[kGroups][c] = 0;
-            splitUnderWay(f);
         });
 }
 BENCHMARK(BM_SplitOneShip)->Apply(bench::timedAsAction);
 
 void mergePicked(FrmMain& f) {
-    openGroup(f);
     for (int i = 0; i < f.List7.listCount(); ++i)
         if (f.List7.itemData(i) == kJoining) f.List7.doPick(i);
 }
 
 void BM_MergeNearGroup(benchmark::State& state) {
-    bench::timeMainWindowAction(
+    timeOnOpenGroup(
         state,
         [](FrmMain& f) {
             f.Image13.doClick();
             if (G().GnTableAlle[kJoining][GnCol::InUse] != 0) qFatal("the groups were not merged");
         },
-        [](FrmMain& f) {
-            f.Command12_Click();
-            bench::putBackCampaignFiles();
-            mergePicked(f);
-        },
-        bench::fullCampaign(),
-        [](FrmMain& f) {
-            navalModeWithGroupPicked(f);
+        mergePicked, bench::fullCampaign(),
+        [] {
             Int16* b = G().GnTableAlle[kJoining];
             b[GnCol::X] = G().GnTableAlle[kOpened][GnCol::X] + 50;
             b[GnCol::Y] = G().GnTableAlle[kOpened][GnCol::Y];
-            mergePicked(f);
         });
 }
 BENCHMARK(BM_MergeNearGroup)->Apply(bench::timedAsAction);
 
-// The group lying in the port of MALTA HQ, opened, its first ship picked.
-void dockingShipPicked(FrmMain& f) {
-    openGroup(f);
-    f.List5.doPick(0);
-}
-
+// The open group lies in the port of MALTA HQ, its first ship picked.
 void BM_DockOneShip(benchmark::State& state) {
-    bench::timeMainWindowAction(
+    timeOnOpenGroup(
         state,
         [](FrmMain& f) {
             f.Image11.doClick();
             if (f.List5.listCount() != 11) qFatal("the ship was not docked");
         },
-        [](FrmMain& f) {
-            f.Command12_Click();
-            bench::putBackCampaignFiles();
-            dockingShipPicked(f);
-        },
+        [](FrmMain& f) { f.List5.doPick(0); },
         bench::fullCampaign(),
-        [](FrmMain& f) {
-            navalModeWithGroupPicked(f);
+        [] {
             Int16* r = G().GnTableAlle[kOpened];
             r[GnCol::X] = G().BaseMapXY[kMaltaHq][1] + 20;
             r[GnCol::Y] = G().BaseMapXY[kMaltaHq][2] + 20;
             r[GnCol::InFriendlyPort] = 1;
-            dockingShipPicked(f);
         });
 }
 BENCHMARK(BM_DockOneShip)->Apply(bench::timedAsAction);
